Copying the screen gets graphics characters in inverse video wrong. When a cell holds one of codes 0-31 with bit 7 set, the Ace shows its picture with ink and paper swapped, but the copied text has the block for the unswapped picture. A drawing made from both forms therefore comes out wrong in an editor, and an inverse blank graphic disappears altogether. ScreenTextForCopying should give the block nearest to what the cell shows. Inverse letters, digits and signs should still copy as plain characters, and ScreenLine and ScreenText should give the same results as today.

ScreenTextForCopying hands every video RAM byte to CopiedCharacter, and the first thing that function does is clear bit 7 with `code &= 0x7F`. Everything after that sees only the seven-bit character code. For codes 32-127 this is what a copy should do, because an inverse A is still an A to somebody who pastes it into an editor. For codes 0-31 it loses information, because those cells go on to NearestBlock, which judges a picture and not a letter.

In inverse video a cell shows its character with ink and paper swapped. NearestBlock counts the ink dots in each quarter of the picture in character RAM, and nothing tells it that the cell shows the opposite. A graphic and its inverse therefore copy as the same block, although they are complementary on the screen. This matters because sixteen quadrant blocks can be covered by eight pictures and their inverses, so a drawing is likely to use both forms side by side.

Take a code 0x11 whose picture has 0xF0 in rows 0-3 and zero in rows 4-7. In a plain cell, quarter 0 has 16 ink dots and the other quarters have none, so `quarters` is 1 and the copy gets ▘. A cell holding 0x91 also gives ▘ today, although the screen shows the other three quarters filled. With the swap taken into account, quarter 0 has no ink and quarters 1, 2 and 3 have 16 dots each. That makes `quarters` 14, and entry 14 of kQuadrantBlocks is ▟, which matches the screen.

The blank picture is the more striking case. If all eight bytes of code 0 are zero, a cell holding 0x80 shows a solid square, yet it copies as a space today. At the end of a line it even vanishes, because the erase after the column loop removes trailing spaces. With the dots swapped, all four quarters have 16 ink dots, `quarters` is 15 and the cell copies as █. That erase looks only for the space character, so it needs no change, and a solid square at the right edge now survives it. I want a short comment there, since it is no longer obvious that an empty picture can produce something visible.

The smallest remedy would be to leave the counting alone and invert the four bits of `quarters` for an inverse cell. I decide against it because of the threshold. A quarter needs more than 8 of its 16 dots to count as filled, so one that is exactly half ink stays blank. Inverting the result would turn that tie into a filled quarter in inverse video, although the cell still shows exactly 8 ink dots there. With 0xAA in all eight rows, every quarter has 8 dots in both forms. Flipping the dots before they are counted gives a space for both, so one rule covers plain and inverse cells. The comparison with 8 stays as it is.

So the flip belongs in the ink count. I move the count for one quarter into its own small function, which takes the picture, the quarter and whether the cell is inverse. It XORs each row with 0xFF for an inverse cell and with 0 otherwise, then applies the same nibble mask as before. The order matters, because masking first and flipping afterwards would count the other half of the row as ink. NearestBlock then only turns the four counts into an index, and a plain cell gets the same counts as today.

CopiedCharacter has to keep the whole cell value, with the seven-bit code beside it. The tests for 96, 127 and 32 upwards still work on the code, so 0xE0 still copies as £ and 0xC1 as A. An inverse space, 0xA0, also remains a space, because codes from 32 upwards are copied as text and the header promises inverse video as plain characters. Only the final return, which codes 0-31 reach, passes on the state of bit 7.

ScreenLine masks bit 7 itself and does not go through CopiedCharacter, so it needs no change. Many tests compare its output with exact strings, and the headless runner searches ScreenText, so both should keep giving plain ASCII. The opening comment of the file does need rewording, because it says that bit 7 is cleared for everything, which is no longer true for copied graphics.

A test should write a known picture into character RAM and place its code in video RAM with and without bit 7, then expect complementary blocks such as ▘ and ▟. It should also pin down an inverse blank picture in the last column, a half-ink picture that stays a space in both forms, and an inverse letter that still copies plain. The existing copy tests probably use inverse video only on text, but it still has to be checked that none of them expects the unswapped block for an inverse graphic.

@@ -1,8 +1,10 @@
 /*
- * Turns the Ace's 24 x 32 video RAM, one byte per cell with bit 7 cleared, into lines of text.
- * ScreenLine and ScreenText give plain ASCII with '.' outside 32-126. ScreenTextForCopying passes
- * each cell through CopiedCharacter, which gives codes 96 and 127 their signs and draws codes 0-31
- * as quadrant blocks judged from their pictures in character RAM.
+ * Turns the Ace's 24 x 32 video RAM, one byte per cell, into lines of text. Bits 0-6 of a cell are
+ * the character code, and bit 7 shows the character in inverse video.
+ * ScreenLine and ScreenText ignore bit 7 and give plain ASCII with '.' outside 32-126.
+ * ScreenTextForCopying passes each cell through CopiedCharacter, which gives codes 96 and 127 their
+ * signs and draws codes 0-31 as quadrant blocks judged from their pictures in character RAM, with
+ * ink and paper swapped when bit 7 is set. Codes 32-127 copy the same with or without bit 7.
  */
 #include "display/screen_text.h"
 
@@ -16,6 +18,8 @@
 constexpr int kScreenColumns = 32;
 constexpr uint16_t kVideoRam = 0x2400;
 constexpr uint16_t kCharacterRam = 0x2C00;
+// The bit of a video RAM cell that shows its character with ink and paper swapped.
+constexpr uint8_t kInverseVideo = 0x80;
 
 // The quadrant block characters by the quarters they fill: bit 0 top left, 1 top right,
 // 2 bottom left, 3 bottom right.
@@ -24,31 +28,40 @@
     "\u2597", "\u259A", "\u2590", "\u259C", "\u2584", "\u2599", "\u259F", "\u2588",
 };
 
-// A quarter of the 8 x 8 picture counts as filled when most of its 16 dots are ink.
-const char* NearestBlock(uint8_t code) {
+// How many of the 16 dots in one quarter of an 8 x 8 picture are ink, as the cell shows them.
+int QuarterInk(const uint8_t* picture, int quarter, bool inverse) {
+    // Quarters 0 and 1 cover rows 0-3 and quarters 2 and 3 rows 4-7; the high nibble holds the
+    // left four dots, so odd quarters take 0x0F.
+    const int top = quarter >= 2 ? 4 : 0;
+    const uint8_t mask = quarter % 2 ? 0x0F : 0xF0;
+    // The flip comes before the mask, so that only this quarter's dots are counted.
+    const uint8_t flip = inverse ? 0xFF : 0x00;
+    int ink = 0;
+    for (int row = top; row < top + 4; ++row)
+        ink += std::popcount(uint8_t((picture[row] ^ flip) & mask));
+    return ink;
+}
+
+// A quarter of the picture counts as filled when most of its 16 dots are shown as ink.
+const char* NearestBlock(uint8_t code, bool inverse) {
     // Each picture is 8 bytes, one per dot row, so code 3's picture starts at 0x2C18.
     const uint8_t* picture = machine.ram + kCharacterRam + code * 8;
     int quarters = 0;
     for (int quarter = 0; quarter < 4; ++quarter) {
-        // Quarters 0 and 1 cover rows 0-3 and quarters 2 and 3 rows 4-7; the high nibble holds the
-        // left four dots, so odd quarters take 0x0F.
-        const int top = quarter >= 2 ? 4 : 0;
-        const uint8_t mask = quarter % 2 ? 0x0F : 0xF0;
-        int ink = 0;
-        for (int row = top; row < top + 4; ++row)
-            ink += std::popcount(uint8_t(picture[row] & mask));
-        // It needs at least 9 of 16 dots, so a quarter inked exactly half stays blank.
-        if (ink > 8) quarters |= 1 << quarter;
+        // It needs at least 9 of 16 dots, so a quarter inked exactly half stays blank, in inverse
+        // video too.
+        if (QuarterInk(picture, quarter, inverse) > 8) quarters |= 1 << quarter;
     }
     return kQuadrantBlocks[quarters];
 }
 
-std::string CopiedCharacter(uint8_t code) {
-    code &= 0x7F; // inverse video as plain
+std::string CopiedCharacter(uint8_t cell) {
+    // Text in inverse video copies as plain text; only the pictures of codes 0-31 need bit 7.
+    const uint8_t code = cell & 0x7F;
     if (code == 96) return "\u00A3";
     if (code == 127) return "\u00A9";
     if (code >= 32) return std::string(1, char(code));
-    return NearestBlock(code);
+    return NearestBlock(code, (cell & kInverseVideo) != 0);
 }
 
 } // namespace
@@ -80,6 +93,7 @@
         const uint8_t* video = machine.ram + kVideoRam + row * kScreenColumns;
         for (int column = 0; column < kScreenColumns; ++column)
             line += CopiedCharacter(video[column]);
+        // Only spaces are trimmed: a blank graphic in inverse video is a full block and stays.
         line.erase(line.find_last_not_of(' ') + 1);
         text += line + "\n";
     }
